In the parser's main loop, the opening string of each CDATA, comment and PRE section is written twice, and the length of the DOCTYPE opening is a bare 9 written twice beside its literal. Changing one copy without the other would go unnoticed. State each section's opening, closing string, node kind and case rule once, with the parse results unchanged.

The loop in `Run` decides what starts at `m_pos` through a chain of conditions. For CDATA, comment and PRE sections, a branch tests `StartsWithAt` with a literal and then passes the same literal to `ParseSection`. The DOCTYPE branch checks that at least 9 characters remain, takes a 9-character `substr`, compares it ignoring case, and takes the same `substr` again as the opening. Nothing ties the two copies together, or ties the number 9 to the length of `<!DOCTYPE`. If they drift apart, `ParseSection` is given an opening that is not the one that matched, and the content would probably start at the wrong place.

These four branches differ only in data: an opening, a closing string, a `MarkupNode::Kind` and whether case matters. I therefore put them in a constant table, `kSections`, and let a small lookup, `FindSection`, return the row that matches at a position, or null. `Run` then needs a single branch for all four. A named constant for each opening would remove the repeated literals, but it would leave four branches of the same shape and the separate DOCTYPE length check. The declaration, end tag and start tag branches stay in the chain, because each calls its own step method.

The case rule needs its own field, because it is not uniform. With `<!doctype html>`, the present code compares `<!doctype` with `<!DOCTYPE` ignoring case and passes the nine characters found, along with `>` and `kDocType`. The new code finds the DOCTYPE row, whose `ignore_case` is true, and passes those same nine characters, closing string and kind. With `<pre>`, the exact comparison with `<PRE>` fails today, so the text reaches `ParseStartTag`. The PRE row has `ignore_case` set to false, so `FindSection` returns null and the text still goes there. Folding case for every row would be simpler, but it would turn lowercase `pre` elements into raw blocks.

The end of the text needs care, since the explicit length check disappears. `substr` shortens its result when fewer characters remain, and both comparisons require equal lengths. For the eight-character text `<!DOCTYP`, the present check of 8 against 9 fails. In the new code `found` holds eight characters and does not equal the nine-character opening, so both versions go on to `ParseStartTag`. `Run` only calls the lookup with `m_pos` below the text size, so `substr` always gets a valid position. No opening is a prefix of another, so at most one row can match and the order of the rows has no effect.

I keep passing the matched characters to `ParseSection` instead of the row's own spelling, so its arguments are exactly what they are today and the method needs no change. The comment in `Run` about DOCTYPE and PRE matching moves to the table, where the rule now lives. Tests should pin down a lowercase DOCTYPE becoming a `kDocType` item, `<pre>` staying an element while `<PRE>` becomes a `kPre` item, and a truncated opening such as `<!DOCTYP` still giving a fatal error.

@@ -34,6 +34,34 @@
 // |pos| must not exceed the size of |text|, or the unsigned subtraction wraps.
 bool StartsWithAt(std::wstring_view text, size_t pos, std::wstring_view prefix) {
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// An item whose content runs raw from |open| to the first |close|.
+struct Section {
+  std::wstring_view open;
+  std::wstring_view close;
+  MarkupNode::Kind kind;
+  bool ignore_case;  // applies to |open| only
+};
+
+// No opening is a prefix of another, so at most one row matches. "<PRE>" is matched exactly, so
+// "<pre>" is an ordinary element.
+constexpr Section kSections[] = {
+    {L"<![CDATA[", L"]]>", MarkupNode::kCData, false},
+    {L"<!--", L"-->", MarkupNode::kComment, false},
+    {L"<!DOCTYPE", L">", MarkupNode::kDocType, true},
+    {L"<PRE>", L"</PRE>", MarkupNode::kPre, false},
+};
+
+// The section that opens at |pos|, or null. |pos| must not exceed the size of |text|.
+const Section* FindSection(std::wstring_view text, size_t pos) {
+  for (const Section& section : kSections) {
+    const std::wstring_view found = text.substr(pos, section.open.size());
+    if (section.ignore_case ? base::EqualsCaseInsensitiveASCII(found, section.open)
+                            : found == section.open)
+      return &section;
+  }
+  return nullptr;
 }
 
 // May return an empty name and leave |*pos| unmoved; the tag parsers treat that as a malformed
@@ -102,20 +130,12 @@
   m_open.push_back(m_result.document.get());
   while (m_pos < m_text.size()) {
     bool ok;
-    // DOCTYPE is matched ignoring case, so the nine characters found are passed as the opening;
-    // "<PRE>" is matched exactly, so "<pre>" is an ordinary element. Anything else after '<', such
-    // as "<!ENTITY", falls through to a start tag whose empty name fails.
+    // A section's opening is passed as found in the text. Anything unknown after '<', such as
+    // "<!ENTITY", falls through to a start tag whose empty name fails.
     if (m_text[m_pos] != L'<')
       ok = ParseText();
-    else if (StartsWithAt(m_text, m_pos, L"<![CDATA["))
-      ok = ParseSection(L"<![CDATA[", L"]]>", MarkupNode::kCData);
-    else if (StartsWithAt(m_text, m_pos, L"<!--"))
-      ok = ParseSection(L"<!--", L"-->", MarkupNode::kComment);
-    else if (m_text.size() - m_pos >= 9 &&
-             base::EqualsCaseInsensitiveASCII(m_text.substr(m_pos, 9), L"<!DOCTYPE"))
-      ok = ParseSection(m_text.substr(m_pos, 9), L">", MarkupNode::kDocType);
-    else if (StartsWithAt(m_text, m_pos, L"<PRE>"))
-      ok = ParseSection(L"<PRE>", L"</PRE>", MarkupNode::kPre);
+    else if (const Section* section = FindSection(m_text, m_pos))
+      ok = ParseSection(m_text.substr(m_pos, section->open.size()), section->close, section->kind);
     else if (StartsWithAt(m_text, m_pos, L"<?"))
       ok = ParseDeclaration();
     else if (StartsWithAt(m_text, m_pos, L"</"))
